The regression tests for refused jobs pin less than they could. A negative frequency is tried as the single fundamental frequency but not as the start or end of a scan. The zero-frequency and zero-accuracy cases do not check that no state file is left behind. The harmonic case tries 1000 on 64 planes, far from the limit, and takes the plane count that the error asks for on trust. Please cover negative scan ends, the absence of state files after these refused answers, the lowest harmonic that 64 planes must refuse, and a successful solve with the plane count the error names.

These tests guard against a job that ends with a plausible but meaningless answer. A refusal therefore has to be pinned from several sides: the status, the message, the absence of iterations and the absence of state files that a later tool could read as a result. The present tests each check some of these, and not the same ones, so a regression could pass through one test that another would have caught.

The negative frequency test is the most thorough about one input. It answers the "fundamental frequency?" question with -159.15494309189535, expects status 1 and the exact last line, and checks that no iteration line is printed and that DC0.var does not exist. But it says nothing about a scan, where the frequencies come through a different question with a start, an end and a number of steps. A scan with a negative start could be solved time-reversed in just the same way, and this test would still pass.

The zero frequency test does include the scan question, with "0 100 4" and "100 -0 4". Those rows show that the start and the end are refused with separate messages, and that the value is repeated in each message. A zero bound and a negative bound can still come apart: a check written as a comparison with zero for equality would satisfy these rows and let -100 through. So I want "-100 100 4" and "100 -100 4" in the negative frequency test, expecting the same wording with "got -100" at the end.

I keep those rows in the negative test instead of appending them to the zero table. The two tests are named after different failures, a reversed time axis and an infinite period, and a failing name should say which one came back. Since both tests now need pairs of answers and message, the local struct row of the zero test becomes a small struct called refusal, shared by the two.

The common checks go into one function, expect_refused_unsolved, which takes the finished job and the expected last line. It checks status 1, the last line, that has_iterations is false, and that neither DC0.var nor 0.var exists. I pass the job and not the answers because two of the callers still examine the output themselves: the zero test looks for "inf", and the accuracy test compares the whole text.

For the zero row "1e-9\nn\n0\ny\ny\n64\n", the present loop accepts any run that ends with status 1 and the right message, prints no iteration and has no "inf" in its output, even if a state file were written. With the shared checks the same row also fails if job0.var or jobDC0.var is in the scratch folder. The program should pass this as it stands, because a job that stops at the frequency question has solved nothing that it could write. Each run_job makes a fresh temporary folder, so a file from an earlier row cannot disturb a later one.

The accuracy test compares the complete output, which already rules out iterations, but it does not look at files. I build the error line once as message, hand it to expect_refused_unsolved and then compare the output with "convergence accuracy?\n" followed by message and a newline. For the accuracy "-1e-9" the expected output is character for character what it is today, so the strict comparison loses nothing. The only new demand there is that no state file exists.

The harmonic test needs a different treatment. Its message says that harmonic 1000 lies above half of 64 time planes and needs at least 2001 planes, which is twice the harmonic plus one. The case is so far above the limit that a check with a wrong bound, for example one that compares the harmonic with all 64 planes instead of half of them, would still refuse it. Harmonic 33 is the lowest whole number above half of 64, and by the same rule it needs 67 planes, so I add it as a second row.

I leave harmonic 32 out. It is exactly half of 64, so the phrase "above half" suggests that it is accepted, while the phrase "at least" twice the harmonic plus one suggests 65 planes. The present test does not settle which of the two governs, and I would rather not fix a behaviour by guesswork. Harmonic 33 is refused under either reading, and 67 planes satisfy both.

The plane count in the message is advice that a user will follow, so the test should follow it too. For each row I run the same network again with the number that the message names, 2001 for harmonic 1000 and 67 for harmonic 33, and expect status 0 and an existing 0.var. The circuit is a linear RC low-pass, so I expect Newton's method to have no trouble with it. The 2001-plane run is the larger one, but three nodes per plane keep it modest. I check only that it solves, not its voltages, because 2001 planes are the minimum against aliasing and say nothing about the accuracy of the difference formula.

I do not use expect_refused_unsolved for the harmonic refusal. The present test checks only that 0.var is absent, and the message names a source and a number of planes, not an answer to a question. The DC operating point has therefore probably been solved by then, with its iterations printed and DC0.var written. Demanding that neither exists would assert something this test has never claimed, so its refusal keeps its three existing checks.

With several rows per test, a failure inside the shared function would report the line of the function and not the row. I therefore put a SCOPED_TRACE with the expected message in the two frequency loops, and one with the harmonic in the harmonic loop. The accuracy loop needs none, because its expected message already contains the accuracy. Everything else rests on helpers that these tests use already, and nothing in the solver has to change.

@@ -39,24 +39,44 @@
   return out.find("   iter ") != std::string::npos;
 }
 
+// Answers that pss must refuse, and the last line it then prints.
+struct refusal {
+  const char* answers;
+  const char* message;
+};
+
+// The job was refused before any solve: it ended with `message`, without an
+// iteration and without a state file that could pass for a result.
+void expect_refused_unsolved(const test::job_run& job, const std::string& message) {
+  EXPECT_EQ(job.result.status, 1);
+  EXPECT_EQ(last_line(job.result.out), message);
+  EXPECT_FALSE(has_iterations(job.result.out)) << job.result.out;
+  EXPECT_FALSE(test::file_exists(job.file("DC0.var")));
+  EXPECT_FALSE(test::file_exists(job.file("0.var")));
+}
+
 // -159.15 Hz was solved as if time ran backwards: 0.7253 V at +46 degrees.
 TEST(wrong_answers, a_negative_frequency_was_solved_time_reversed) {
-  const auto job = test::run_job(compiled(rc_netlist), "1e-9\nn\n-159.15494309189535\ny\ny\n64\n");
-  EXPECT_EQ(job.result.status, 1);
-  EXPECT_EQ(last_line(job.result.out),
-            "error, answer to \"fundamental frequency?\": the frequency must be above 0, got "
-            "-159.15494309189535");
-  EXPECT_FALSE(has_iterations(job.result.out)) << "refused before any solve";
-  EXPECT_FALSE(test::file_exists(job.file("DC0.var")));
+  const refusal refusals[] = {
+      {"1e-9\nn\n-159.15494309189535\ny\ny\n64\n",
+       "error, answer to \"fundamental frequency?\": the frequency must be above 0, got "
+       "-159.15494309189535"},
+      {"1e-9\ny\n-100 100 4\ny\ny\n64\n",
+       "error, answer to \"starting frequency, final frequency and number of frequency steps?\": "
+       "the starting frequency must be above 0, got -100"},
+      {"1e-9\ny\n100 -100 4\ny\ny\n64\n",
+       "error, answer to \"starting frequency, final frequency and number of frequency steps?\": "
+       "the final frequency must be above 0, got -100"},
+  };
+  for (const refusal& r : refusals) {
+    SCOPED_TRACE(r.message);
+    expect_refused_unsolved(test::run_job(compiled(rc_netlist), r.answers), r.message);
+  }
 }
 
 // 0 Hz gave "period inf", -nan plane times and an SVG of M-nan paths.
 TEST(wrong_answers, a_frequency_of_zero_gave_an_infinite_period_and_nan_plane_times) {
-  struct row {
-    const char* answers;
-    const char* message;
-  };
-  const row rows[] = {
+  const refusal refusals[] = {
       {"1e-9\nn\n0\ny\ny\n64\n",
        "error, answer to \"fundamental frequency?\": the frequency must be above 0, got 0"},
       {"1e-9\ny\n0 100 4\ny\ny\n64\n",
@@ -66,24 +86,39 @@
        "error, answer to \"starting frequency, final frequency and number of frequency steps?\": "
        "the final frequency must be above 0, got -0"},
   };
-  for (const row& r : rows) {
+  for (const refusal& r : refusals) {
+    SCOPED_TRACE(r.message);
     const auto job = test::run_job(compiled(rc_netlist), r.answers);
-    EXPECT_EQ(job.result.status, 1);
-    EXPECT_EQ(last_line(job.result.out), r.message);
-    EXPECT_FALSE(has_iterations(job.result.out));
+    expect_refused_unsolved(job, r.message);
     EXPECT_EQ(job.result.out.find("inf"), std::string::npos);
   }
 }
 
 // SIN(0 1 1000) on 64 planes gave all zeros: harmonic 1000 aliased onto 1000 mod 64.
 TEST(wrong_answers, a_harmonic_above_half_the_planes_aliased_silently) {
-  const auto job = test::run_job(compiled("V1 in 0 SIN(1 0 1000)\nR1 in out 1k\nC1 out 0 1uF\n"),
-                                 "1e-9\nn\n159.15494309189535\ny\ny\n64\n");
-  EXPECT_EQ(job.result.status, 1);
-  EXPECT_EQ(last_line(job.result.out),
-            "error, source V1 V(1, 0): harmonic 1000 lies above half of 64 time planes and would "
-            "alias onto a lower frequency; it needs at least 2001 planes");
-  EXPECT_FALSE(test::file_exists(job.file("0.var")));
+  struct row {
+    std::string harmonic;
+    std::string planes_needed;
+  };
+  const std::string answers = "1e-9\nn\n159.15494309189535\ny\ny\n";
+  // 33 is the lowest harmonic above half of 64 planes.
+  for (const row& r : {row{"1000", "2001"}, row{"33", "67"}}) {
+    SCOPED_TRACE("harmonic " + r.harmonic);
+    const std::vector<uint8_t> net =
+        compiled("V1 in 0 SIN(1 0 " + r.harmonic + ")\nR1 in out 1k\nC1 out 0 1uF\n");
+    const auto job = test::run_job(net, answers + "64\n");
+    EXPECT_EQ(job.result.status, 1);
+    EXPECT_EQ(last_line(job.result.out),
+              "error, source V1 V(1, 0): harmonic " + r.harmonic +
+                  " lies above half of 64 time planes and would alias onto a lower frequency; it "
+                  "needs at least " + r.planes_needed + " planes");
+    EXPECT_FALSE(test::file_exists(job.file("0.var")));
+
+    // The number of planes the message names is enough.
+    const auto enough = test::run_job(net, answers + r.planes_needed + "\n");
+    EXPECT_EQ(enough.result.status, 0) << enough.result.out;
+    EXPECT_TRUE(test::file_exists(enough.file("0.var")));
+  }
 }
 
 // A solve whose error measure became NaN ran on for all 100 iterations.
@@ -144,11 +179,11 @@
   for (const char* accuracy : {"0", "-1e-9", "-0"}) {
     const auto job =
         test::run_job(compiled(rc_netlist), std::string(accuracy) + "\nn\n159\ny\ny\n64\n");
-    EXPECT_EQ(job.result.status, 1);
-    EXPECT_EQ(job.result.out,
-              "convergence accuracy?\nerror, answer to \"convergence accuracy?\": the accuracy "
-              "must be above 0, got " +
-                  std::string(accuracy) + "\n");
+    const std::string message =
+        "error, answer to \"convergence accuracy?\": the accuracy must be above 0, got " +
+        std::string(accuracy);
+    expect_refused_unsolved(job, message);
+    EXPECT_EQ(job.result.out, "convergence accuracy?\n" + message + "\n");
   }
 }
 
